The rules for a project's fields are stated twice in the goods routes: once in the check of a whole project record, and again in the calls that set a single number or text. The length limits are paired with their fields in both places, and so are the ranges for approval flow, delivery mode and the amounts. Raising a bound in one place would let one call accept what the other refuses. Please state each of these bounds once, so that both paths follow it. Accepted values, messages, rights and the order of checks must stay the same.

A project's fields reach the server in two ways. goodsProblem checks a whole GoodsInfo record, while setGoodsInt and setGoodsStr accept one field named by a key. Both paths must agree on what a valid value is, but today each carries its own statement of the rules. They agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The numbers show it most plainly. goodsProblem refuses act outside 0 to 4 and exp outside 0 to 2, and it refuses a negative price, tip, quota, stock or term. The table inside setGoodsInt repeats those bounds as min and max, with INT64_MAX where there is no upper bound. If a sixth approval flow were introduced and only one of the two places were changed, a value of 5 would be accepted by one call and refused by the other.

The texts are half shared already. The limits themselves are the named constants kGoodsAliasLimit to kGoodsBodyLimit, so the figures stand once. What is repeated is the pairing of each limit with its field: goodsProblem builds a list of seven pairs, and setGoodsStr has a table of the same seven fields. A new text could be entered in one and forgotten in the other, and the compiler would not notice.

I want one table for the texts and one for the numbers, at namespace level next to the limits, and I want all three functions to read them. The tables inside setGoodsInt and setGoodsStr are the natural starting point, because they already hold key, column, right and bound. What they lack is a way to get the same field out of a GoodsInfo, which is what the whole-record check needs.

I add that as a function pointer called valueIn, filled by a small lambda in each row. Pointers to the generated accessors would be shorter, but they would tie the table to the exact signatures of generated protobuf code. A lambda only needs the accessor to be callable. For the numbers I spell out the int64_t return type, so the conversion to the pointer type holds even if some accessor returns a narrower integer.

I also consider sharing only named constants, such as a maximum for act and another for exp. That would keep the figures together, but it would leave two lists of fields to maintain, and the texts show that this is exactly the part that stays duplicated. Merging numbers and texts into one table is the opposite extreme. It would need a variant or two getters per row, which is more machinery than fourteen plain rows deserve.

Stat does not fit the numbers table. goodsProblem does not look at it, and its row in setGoodsInt claims a range of 0 to 9 that a second condition then narrows to 0, 1 or 9. If I kept it in a shared table, the record check would need a way to skip it. I therefore give Stat its own branch at the top of setGoodsInt, listing the three accepted values and writing the stat column under Mod::goodsPub as now. With Stat gone, every remaining minimum is 0, so the min member can go too.

The kind, tp, is the reverse case. The record check covers it, but neither single-field table has a key for it. Adding it to the shared numbers would make it settable through setGoodsInt, which would be a new ability and not a refactoring. It keeps its explicit check in goodsProblem, with a comment saying why it stands apart.

The order of checks is part of the behaviour, because only the first problem is reported. For texts the record check goes Alias, Tags, Intro, Addr, Banner, Spec, Body, whereas the table in setGoodsStr starts with Spec. I take the order of the record check, since a lookup by a distinct key does not depend on position. For numbers, act comes first, then exp, then the amounts. The amounts share one message, so their order among themselves cannot be observed.

The messages differ between the two paths and must remain so. A record with act 5 is answered "未知的审批流程", while setGoodsInt with key Act and value 5 is answered "取值无效: 5". Each row therefore carries the record's message in a problem member, and setGoodsInt goes on building its own text. The wording for negative amounts serves five rows, so I give it one name, kNegative.

Two inputs show that the results hold. Take a record with exp 3 and quota -1. Today the exp condition comes before the amounts, so the answer is "未知的配送方式"; in the new loop Exp is the second row and Quota a later one, so the answer is the same. Now take key Stat with value 5. Today 5 passes the range and fails the extra condition, giving "取值无效: 5"; the new branch finds that 5 is neither 0, 1 nor 9 and gives the same text.

The alias needs care because it is trimmed before it is measured. Its row returns trimmed(g.alias()), so a name with surrounding spaces is still measured without them, and the other six rows return the text as sent. The separate test for an empty name stays ahead of the loop, so a name made only of spaces still gets "项目名称不能为空" before any length is considered. The getters return strings by value, which is no worse than today, since the list of pairs copies each text as well.

I leave the check that banner and spec are JSON arrays where it is. In the record check it runs after the numbers, and the message for the banner reads "轮播图列表不是JSON数组", which is not simply the limit's label followed by fixed words. Folding it into the loop over texts would either move it ahead of the numbers or require yet another message per row. The jsonArray flag stays in the text table for setGoodsStr.

Nothing outside these functions has to change, as the tables live beside the limit constants and no declaration in a header is involved. A useful test would send the same boundary values down both paths: act 4 and 5, exp 2 and 3, price 0 and -1, and tags of 100 and 101 characters. It should pin the text of each refusal as well as the code. It should also cover Stat with 0, 1, 5 and 9, and a record with two faults, so that the reporting order is fixed.

@@ -81,31 +81,66 @@
 constexpr TextLimit kGoodsSpecLimit{"Spec", "申请填报", 32768, true};
 constexpr TextLimit kGoodsBodyLimit{"Body", "详情", 16384, true};
 
+// The texts the editor writes, in the order a record is checked: the key a call sets one by, its
+// column, the right it needs, whether it is a JSON array, its limit, and its value in a record.
+struct GoodsTextField {
+    const char *key;
+    const char *column;
+    Mod right;
+    bool jsonArray;
+    // Refers to the namespace-level limit constants, which live as long as the program.
+    const TextLimit &limit;
+    std::string (*valueIn)(const GoodsInfo &);
+};
+constexpr GoodsTextField kGoodsTexts[] = {
+    {"Alias", "alias", Mod::goodsBase, false, kGoodsAliasLimit, [](const GoodsInfo &g) { return trimmed(g.alias()); }},
+    {"Tags", "tags", Mod::goodsBase, false, kGoodsTagsLimit, [](const GoodsInfo &g) { return g.tags(); }},
+    {"Intro", "intro", Mod::goodsBase, false, kGoodsIntroLimit, [](const GoodsInfo &g) { return g.intro(); }},
+    {"Addr", "addr", Mod::goodsBase, false, kGoodsAddrLimit, [](const GoodsInfo &g) { return g.addr(); }},
+    {"Banner", "banner", Mod::goodsBase, true, kGoodsBannerLimit, [](const GoodsInfo &g) { return g.banner(); }},
+    {"Spec", "spec", Mod::goodsSpec, true, kGoodsSpecLimit, [](const GoodsInfo &g) { return g.spec(); }},
+    {"Body", "body", Mod::goodsBase, false, kGoodsBodyLimit, [](const GoodsInfo &g) { return g.body(); }},
+};
+
+// The numbers the editor writes, likewise. Each accepts 0 up to and including max; problem is the
+// message for a record whose value lies outside.
+struct GoodsNumberField {
+    const char *key;
+    const char *column;
+    Mod right;
+    int64_t max;
+    const char *problem;
+    int64_t (*valueIn)(const GoodsInfo &);
+};
+constexpr const char *kNegative = "数值不能为负";
+constexpr GoodsNumberField kGoodsNumbers[] = {
+    {"Act", "act", Mod::goodsBase, 4, "未知的审批流程", [](const GoodsInfo &g) -> int64_t { return g.act(); }},
+    {"Exp", "exp", Mod::goodsBase, 2, "未知的配送方式", [](const GoodsInfo &g) -> int64_t { return g.exp(); }},
+    {"Price", "price", Mod::goodsBase, INT64_MAX, kNegative, [](const GoodsInfo &g) -> int64_t { return g.price(); }},
+    {"Tip", "tip", Mod::goodsBase, INT64_MAX, kNegative, [](const GoodsInfo &g) -> int64_t { return g.tip(); }},
+    {"Quota", "quota", Mod::goodsPub, INT64_MAX, kNegative, [](const GoodsInfo &g) -> int64_t { return g.quota(); }},
+    {"Stock", "stock", Mod::goodsPub, INT64_MAX, kNegative, [](const GoodsInfo &g) -> int64_t { return g.stock(); }},
+    {"Term", "term", Mod::goodsPub, INT64_MAX, kNegative, [](const GoodsInfo &g) -> int64_t { return g.term(); }},
+};
+
 // The fields the editor writes, checked; empty text when acceptable.
 std::string goodsProblem(const GoodsInfo &g)
 {
     // The alias is trimmed before both the emptiness and the length check, so a name of only
     // spaces is rejected. Other texts are measured as sent, and the first limit exceeded is the
     // one reported.
-    const std::string alias = trimmed(g.alias());
-    if (alias.empty())
+    if (trimmed(g.alias()).empty())
         return "项目名称不能为空";
-    for (const auto &[limit, text] : {std::pair{kGoodsAliasLimit, alias}, std::pair{kGoodsTagsLimit, g.tags()},
-                                      std::pair{kGoodsIntroLimit, g.intro()}, std::pair{kGoodsAddrLimit, g.addr()},
-                                      std::pair{kGoodsBannerLimit, g.banner()}, std::pair{kGoodsSpecLimit, g.spec()},
-                                      std::pair{kGoodsBodyLimit, g.body()}})
-        if (std::string problem = overLimit(limit, text); !problem.empty())
+    for (const auto &f : kGoodsTexts)
+        if (std::string problem = overLimit(f.limit, f.valueIn(g)); !problem.empty())
             return problem;
-    // Kind and approval flow accept 0 to 4, and delivery mode accepts 0 to 2.
+    // The kind accepts 0 to 4. No call sets it on its own, so it is not in kGoodsNumbers.
     if (g.tp() < 0 || g.tp() > 4)
         return "未知的项目类型";
-    if (g.act() < 0 || g.act() > 4)
-        return "未知的审批流程";
-    if (g.exp() < 0 || g.exp() > 2)
-        return "未知的配送方式";
-    // Zero is accepted for every amount; only negatives are refused.
-    if (g.price() < 0 || g.tip() < 0 || g.quota() < 0 || g.stock() < 0 || g.term() < 0)
-        return "数值不能为负";
+    // Zero is accepted for every number.
+    for (const auto &f : kGoodsNumbers)
+        if (const int64_t value = f.valueIn(g); value < 0 || value > f.max)
+            return f.problem;
     // Banner and spec must each be empty or a JSON array.
     if (!isJsonArrayOrEmpty(g.banner()))
         return "轮播图列表不是JSON数组";
@@ -274,53 +309,24 @@
 
 BaseResp setGoodsInt(const SetIntReq &req, Call &call)
 {
-    struct Field {
-        const char *key;
-        const char *column;
-        Mod right;
-        int64_t min, max;
-    };
-    // Each entry gives the key accepted, its column, the right it needs, and its inclusive range.
-    static const Field fields[] = {
-        {"Stat", "stat", Mod::goodsPub, 0, 9},
-        {"Stock", "stock", Mod::goodsPub, 0, INT64_MAX},
-        {"Quota", "quota", Mod::goodsPub, 0, INT64_MAX},
-        {"Term", "term", Mod::goodsPub, 0, INT64_MAX},
-        {"Act", "act", Mod::goodsBase, 0, 4},
-        {"Exp", "exp", Mod::goodsBase, 0, 2},
-        {"Price", "price", Mod::goodsBase, 0, INT64_MAX},
-        {"Tip", "tip", Mod::goodsBase, 0, INT64_MAX},
-    };
-    const Field *field = findField(fields, req.key());
+    // Stat is not checked in a whole record, and it takes listed values instead of a range, so it is
+    // not in kGoodsNumbers.
+    if (req.key() == "Stat") {
+        if (req.value() != 0 && req.value() != 1 && req.value() != 9)
+            return reply<BaseResp>(code::badInput, "取值无效: " + std::to_string(req.value()));
+        return setGoodsColumn(call, req.id(), "stat", Mod::goodsPub, req.value());
+    }
+    const GoodsNumberField *field = findField(kGoodsNumbers, req.key());
     if (!field)
         return reply<BaseResp>(code::badInput, "不支持的字段: " + req.key());
-    // Stat must also be exactly 0, 1 or 9. For example 5 lies within 0..9 and is still refused.
-    if (req.value() < field->min || req.value() > field->max ||
-        (req.key() == "Stat" && req.value() != 0 && req.value() != 1 && req.value() != 9))
+    if (req.value() < 0 || req.value() > field->max)
         return reply<BaseResp>(code::badInput, "取值无效: " + std::to_string(req.value()));
     return setGoodsColumn(call, req.id(), field->column, field->right, req.value());
 }
 
 BaseResp setGoodsStr(const SetStrReq &req, Call &call)
 {
-    struct Field {
-        const char *key;
-        const char *column;
-        Mod right;
-        bool jsonArray;
-        // Refers to the namespace-level limit constants, which live as long as the program.
-        const TextLimit &limit;
-    };
-    static const Field fields[] = {
-        {"Spec", "spec", Mod::goodsSpec, true, kGoodsSpecLimit},
-        {"Banner", "banner", Mod::goodsBase, true, kGoodsBannerLimit},
-        {"Alias", "alias", Mod::goodsBase, false, kGoodsAliasLimit},
-        {"Tags", "tags", Mod::goodsBase, false, kGoodsTagsLimit},
-        {"Intro", "intro", Mod::goodsBase, false, kGoodsIntroLimit},
-        {"Body", "body", Mod::goodsBase, false, kGoodsBodyLimit},
-        {"Addr", "addr", Mod::goodsBase, false, kGoodsAddrLimit},
-    };
-    const Field *field = findField(fields, req.key());
+    const GoodsTextField *field = findField(kGoodsTexts, req.key());
     if (!field)
         return reply<BaseResp>(code::badInput, "不支持的字段: " + req.key());
     const bool alias = req.key() == "Alias";
